notify, indicate and unsubscribe always write to the attribute right after the characteristic's value. On a device that places another descriptor there first, such as a user description, the write goes to the wrong attribute and the subscription never takes effect, even when the client has already discovered the real client characteristic configuration (0x2902). These operations should write to the discovered configuration whenever the handles show that it must belong to that characteristic, whether it was looked up by its 16-bit or its 128-bit UUID. In all other cases the target should stay the attribute right after the value.

writeConfiguration is where notify, indicate and unsubscribe meet, and it passes target.handle + 1 to enqueueWriteChunk. The comment above it states the assumption openly: the client characteristic configuration is taken to be the attribute right after the characteristic's value. That holds for many devices, but GATT does not fix the order of a characteristic's descriptors. A device may put a user description (0x2901) or a vendor descriptor first, and then the configuration sits one or more handles further on.

When the assumption fails, the two bytes in data go to some other descriptor. The device has no reason to start sending values, and the client is probably still told that the write is done, because the write queue follows the dongle's answers and not what the attribute meant. The same error hits unsubscribe, so a subscription made by other means could not be switched off either.

The session often holds the missing fact already. findCharsAndDescs looks up attributes by UUID, descriptors included, and BgSession keeps charUuidByHandle, which maps each handle it found to the UUID it was found by. A client that looks up 0x2902 along with its characteristic therefore leaves the configuration's handle in the session. lookUpTarget sets the session pointer for a TargetLink::Characteristic target, so writeConfiguration can consult that map without any new look-up on the air.

The hard part is ownership. Taking the nearest 0x2902 above the value would be simple, but it could subscribe the wrong characteristic. If the chosen characteristic has no configuration and the next one does, the nearest 0x2902 belongs to the next one. A silent subscription to a different characteristic is worse than today's misdirected write, so I want a rule that accepts a configuration only when the handles leave no other owner.

GATT gives such a rule. Every characteristic begins with two attributes that are not descriptors, its declaration and its value, and descriptors can only follow them. So another characteristic can start between the value and a 0x2902 only if at least two attributes in a row there are not known to be descriptors. configurationHandle walks upwards from the value, counts attributes in a row that are not known descriptors, and gives up when the count reaches characteristicHeadSize, which is 2. A known descriptor resets the count, and a known configuration ends the search with its handle.

I considered a stricter rule that requires each attribute in between to be a discovered descriptor. It is just as safe, but it misses the most likely case: a client looks up its characteristic and 0x2902 and never asks for 0x2901. Tolerating a single unknown attribute covers that case without weakening the argument, since one attribute cannot be both a declaration and a value. The alternative of starting a descriptor discovery inside notify would turn a plain queued write into a procedure, although the comment on writeConfiguration says that the session's state is neither checked nor changed.

Take a characteristic whose value is at 0x10, with an undiscovered user description at 0x11 and a discovered 0x2902 at 0x12. At present notify writes the bytes 1, 0 to 0x11, which is the description. With the new search, 0x11 is not in the map, so the count becomes 1; then 0x12 is recognised as the configuration, and the same bytes go to 0x12. indicate sends 2, 0 and unsubscribe sends 0, 0 to that same handle.

Now take the value at 0x10 and a discovered 0x2902 at 0x13, with nothing known about 0x11 and 0x12. Those two handles could be the declaration and the value of another characteristic, in which case 0x13 is its configuration. The count reaches 2 at 0x12 and the search returns 0x11, exactly the handle that target.handle + 1 gives today. A session with no discovered descriptors ends the same way after two steps, so clients that never look up 0x2902 see no difference.

UUIDs need some care, because a client may have asked for the descriptor as 0x2902 or as its expansion with the Bluetooth base UUID, and the record keeps the form it was looked up by. Comparing UuidRecord values directly would treat the two forms as different. uuidTypeField already expands a 16-bit UUID and puts the bytes least significant first, so I compare type fields. For the wider test, isDescriptor clears byte 12, the low byte of the 16-bit value in that order, and compares the rest with 0x2900, which accepts 0x2900 to 0x29FF. A vendor descriptor is not recognised there and counts like an unknown attribute, which errs towards today's target.

The loop needs no explicit upper bound. It continues only past entries that are present in charUuidByHandle, apart from single gaps, and that map is finite and probably limited by the 256 characteristic indexes of a session. A value at the very top of the handle range finds nothing above it and falls back as before. The handle is worked out for each call, so a client that subscribes first and discovers 0x2902 later gets the discovered handle from its next unsubscribe onwards.

The rest of the operation keeps its shape: the answer from lookUpTarget is still returned first, the reader is still kicked, and the chunk still goes out as WriteChunkKind::Subscription with the same data. The comment on writeConfiguration would become false, so it has to describe the search and the fallback, and the introduction at the top should say where subscriptions are written. As far as its declaration shows, writeFinished works from the connection alone, so a different attribute handle should not disturb the completion event, though that is worth confirming.

A test should pin down the handle in the queued write for several sessions: a configuration at 0x12 with 0x11 unknown, the same with 0x11 known as 0x2901, and one looked up by the 128-bit form. It should also check that a configuration at 0x13 behind two unknown attributes still leaves the write at 0x11, and that a session without descriptors does too. Running one of these sessions through notify, indicate and unsubscribe confirms that all three share the target while their values stay 1, 2 and 0.

@@ -5,6 +5,9 @@
 // target through lookUpTarget (conduit_bg.cpp), whose answer to a missing link depends
 // only on the operation's kind. An address without a connection is not a failure: the
 // operation returns true.
+//
+// notify, indicate and unsubscribe write the characteristic's client characteristic
+// configuration: the one that discovery found for it, else the attribute after its value.
 #include "conduit/bg/bg_uuid.h"
 #include "conduit/bg/conduit_bg.h"
 #include "conduit/bgapi/bgapi_pack.h"
@@ -12,6 +15,9 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,10 +27,51 @@
 // The primary service declaration 0x2800, least significant byte first.
 constexpr uint8_t primaryServiceUuid[] = {0x00, 0x28};
 
+// The client characteristic configuration descriptor, and the first UUID of the block
+// 0x2900 to 0x29FF, which holds the descriptors of the Bluetooth specification.
+constexpr UuidRecord configurationUuid = {{{0x29, 0x02}}, 2};
+constexpr UuidRecord descriptorBlockUuid = {{{0x29, 0x00}}, 2};
+// Where the low byte of a 16-bit UUID stands in its 16-byte type field.
+constexpr size_t shortUuidLowByte = 12;
+// A characteristic begins with its declaration and its value; descriptors only follow them.
+constexpr int32_t characteristicHeadSize = 2;
+
 // Client characteristic configuration values.
 constexpr uint8_t configurationOff = 0;
 constexpr uint8_t configurationNotify = 1;
 constexpr uint8_t configurationIndicate = 2;
+
+// Both tests compare type fields, so that a UUID counts the same whether it was looked up
+// in its 16-bit form or in its 128-bit form.
+bool isConfiguration(const UuidRecord& uuid) {
+    return uuidTypeField(uuid) == uuidTypeField(configurationUuid);
+}
+
+bool isDescriptor(const UuidRecord& uuid) {
+    std::array<uint8_t, 16> type = uuidTypeField(uuid);
+    type[shortUuidLowByte] = 0;
+    return type == uuidTypeField(descriptorBlockUuid);
+}
+
+// The handle of the client characteristic configuration of the characteristic whose value
+// is at `valueHandle`: the next configuration found on the session, as long as no other
+// characteristic can begin before it. One could where characteristicHeadSize attributes in
+// a row are not known to be descriptors; the attribute right after the value is taken then.
+int32_t configurationHandle(const BgSession& session, int32_t valueHandle) {
+    int32_t othersInARow = 0;
+    for (int32_t handle = valueHandle + 1; othersInARow < characteristicHeadSize; ++handle) {
+        const auto known = session.charUuidByHandle.find(handle);
+        if (known == session.charUuidByHandle.end() || !isDescriptor(known->second)) {
+            ++othersInARow;
+            continue;
+        }
+        if (isConfiguration(known->second)) {
+            return handle;
+        }
+        othersInARow = 0;
+    }
+    return valueHandle + 1;
+}
 
 } // namespace
 
@@ -137,9 +184,10 @@
     return writeConfiguration("unsubscribe", address, index, configurationOff);
 }
 
-// The client characteristic configuration is taken to be the attribute right after the
-// characteristic's value. Its write joins the write queue; the session's state is neither
-// checked nor changed.
+// Writes the client characteristic configuration that discovery found for the
+// characteristic; without one that is surely its own, the configuration is taken to be the
+// attribute right after the characteristic's value (configurationHandle). The write joins
+// the write queue; the session's state is neither checked nor changed.
 bool ConduitBg::writeConfiguration(const char* operation, const BleAddress& address, uint8_t index,
                                    uint8_t value) {
     const OperationTarget target = lookUpTarget(operation, OperationKind::Subscription, address,
@@ -147,9 +195,10 @@
     if (target.answer) {
         return *target.answer;
     }
+    const int32_t configuration = configurationHandle(*target.session, target.handle);
     const uint8_t data[] = {value, 0};
     kickReader();
-    enqueueWriteChunk(target.connection, target.handle + 1, data, sizeof data,
+    enqueueWriteChunk(target.connection, configuration, data, sizeof data,
                       WriteChunkKind::Subscription);
     return true;
 }
